Recording a payment and confirming one each take the wallet lock and build the earning's ledger entries by hand. The rule that the lock comes before the entries is held only by a comment in record_payment that refers to confirm_payment. Keep that rule and the layout of an earning's entries in one place, so the two steps cannot drift apart. The stored entries must stay the same.

An earning reaches the ledger in two steps. record_payment locks the wallet of e.user_id and adds one on-hold entry of kind "earning". confirm_payment locks the same wallet and adds two entries of kind "earning_released", one that clears the hold and one that credits the available bucket. Each of the three entries is written as a nine-member positional initializer, and only the bucket, the signed amount and the kind differ. The user, the earning id, the empty withdrawal id, the payment id and the time are repeated each time. The rule about lock order exists only as a comment in record_payment, so someone who works on confirm_payment alone can miss it.

I want a single helper, post_earning, that takes the earning, the kind, a list of bucket changes and the time. It locks the wallet once and then adds one entry per change, in the order given. A helper that added a single entry and left the lock to its callers would be smaller, but it would keep the ordering rule in two places. Locking inside a single-entry helper would make the release lock the same wallet twice. Passing the changes as a list avoids both problems. A two-member struct, BucketChange, makes each change readable at the call, and std::vector is already used in this code, so no new include is needed.

Take an earning of 250,002 kobo. Today, recording adds +250,002 to on_hold, and confirming adds -250,002 to on_hold followed by +250,002 to available. With the helper, the first call passes one change and the second passes two in that same order, so the rows have the same amounts, buckets, kinds and sequence. An earning of 0 kobo gets its zero entries today. It keeps them, because the helper does not filter on the amount.

The one value that comes from a different source is the payment id. The present entries use the id argument of the enclosing function, while the helper reads e.payment_id. The two should be equal: the new earning is probably given that id before it is inserted, and the repository has a lookup of earnings by payment for the confirming side. I still have to check both, because a mismatch would tie an entry to the wrong payment. The rest of the sequence stays as it is: recording inserts the earning before the lock, and confirming sets the status to "AVAILABLE" before the lock.

Neither function's signature changes, so the admin route that records payments needs no change. The ordering comment moves to the helper, while the comment that explains why a release is two cancelling entries stays at the release, where it is still true. A test should record and confirm one referred payment, then check the bucket, amount, kind, earning id and payment id of all three entries. It should also check that on-hold ends at zero and available holds the full earning.

@@ -49,6 +49,24 @@
   auto row = tx.get<storage::ReferralRepo>().find_config(id);
   if (!row) fail(ErrorKind::kNotFound, "Commission configuration not found.");
   return *row;
+}
+
+// A signed change to one bucket of a wallet.
+struct BucketChange {
+  const char* bucket;
+  int64_t amount_kobo;
+};
+
+// Adds one ledger entry per change, in the order given, to the wallet of the user who earns `e`.
+// The wallet lock is taken before the first entry is added; keep that order.
+void post_earning(storage::Tx& tx, Deps& deps, const storage::EarningRow& e, const char* kind,
+                  const std::vector<BucketChange>& changes, int64_t now) {
+  tx.get<storage::WalletRepo>().lock(e.user_id, now);
+  for (const auto& change : changes) {
+    add_ledger_entry(tx, deps,
+                     {"", e.user_id, change.bucket, change.amount_kobo, kind, e.id, std::nullopt,
+                      e.payment_id, now});
+  }
 }
 
 const std::vector<storage::CommissionConfigRow>& starting_plans() {
@@ -197,12 +215,7 @@
     e.status = "ON_HOLD";
     e.created_at = now;
     repo.insert_earning(e);
-    // The wallet lock is taken before the ledger entry is added, here and in confirm_payment; keep
-    // that order.
-    tx.get<storage::WalletRepo>().lock(e.user_id, now);
-    add_ledger_entry(
-        tx, deps,
-        {"", e.user_id, storage::kOnHold, e.amount_kobo, "earning", e.id, std::nullopt, id, now});
+    post_earning(tx, deps, e, "earning", {{storage::kOnHold, e.amount_kobo}}, now);
   }
   return get_payment(tx, id);
 }
@@ -221,15 +234,10 @@
     // entries.
     if (e.status != "ON_HOLD") continue;
     repo.set_earning_status(e.id, "AVAILABLE");
-    tx.get<storage::WalletRepo>().lock(e.user_id, now);
     // The release is two entries that cancel out. An earning of 250,002 kobo entered on hold as
     // +250,002; now -250,002 clears that and +250,002 goes to available.
-    add_ledger_entry(tx, deps,
-                     {"", e.user_id, storage::kOnHold, -e.amount_kobo, "earning_released", e.id,
-                      std::nullopt, id, now});
-    add_ledger_entry(tx, deps,
-                     {"", e.user_id, storage::kAvailable, e.amount_kobo, "earning_released", e.id,
-                      std::nullopt, id, now});
+    post_earning(tx, deps, e, "earning_released",
+                 {{storage::kOnHold, -e.amount_kobo}, {storage::kAvailable, e.amount_kobo}}, now);
   }
   // Read again so that the answer shows the new statuses.
   return get_payment(tx, id);
